Rework how the simple enum state entry points validate and store their arguments. `glShadeModel`, `glCullFace` and `glFrontFace` each repeat the same check-and-store body by hand. `glPixelStorei` and `glHint` spell out one branch per parameter, so the set of accepted names is buried in control flow. What each of these five calls accepts should be readable as data, as it already is for the client arrays, so that a new hint or mode is a small, obvious addition. Stored values, recorded errors and the order of the checks must stay exactly as they are.

Five entry points do the same kind of work here. `glShadeModel`, `glCullFace` and `glFrontFace` take one enum, compare it with a short set of legal values, and store it in one word of the context. `glPixelStorei` and `glHint` take a name and a value, find the word that the name stands for, and store the value there. None of them computes anything from the argument before storing it.

The present code writes this out by hand each time. The three mode functions have bodies that differ only in the constants compared and the field assigned. `glHint` has a `switch` with seven target cases, and six of them consist of nothing but an assignment and a `break`. `glPixelStorei` has the same structure as an `if` chain over two names. The cost is that the interesting part, which names are legal and where they go, is spread through control flow.

The file already shows a better form close by. The client arrays are rows in a table, and a `static_assert` fixes the row count at 7. The blend factors are lists that state which values are accepted in which position. I want the simple parameters to follow the same convention, so that a reader finds the accepted values next to the other accepted values and the entry points hold only what is particular to them.

There are two distinct patterns, and I keep them apart. In the first, the argument is itself the value and must belong to a list. In the second, one argument selects the field and the other is the value. A single helper covering both would need optional lists or a flag, and it would be harder to read than the code it replaces. Two small templates, `storeAcceptedEnum` and `storeParameter`, each say one thing.

For the first pattern I add the lists `kShadeModels`, `kCullFaceModes` and `kFrontFaceModes`. A range check like the one in `isCompareFunc` is not suitable for the cull modes, because `GL_BACK` is 0x0405 and `GL_FRONT_AND_BACK` is 0x0408, so a range would let 0x0406 and 0x0407 through. A list has no such gap, and the existing `contains` helper already searches one.

For the second pattern, a row pairs a `GLenum` name with a pointer to a `uint32_t` member of `SglContext`. All seven hint words and both alignment words have that type in the context record, so one row type, `ParameterRow`, serves both tables without any casts in the tables. The signed `param` of `glPixelStorei` still needs its conversion to `uint32_t`, and that stays in the entry point, where the signed type comes in.

`glHint` has one detail that must survive: the mode is checked before the target. The low 16 bits must lie in 0x1100 to 0x1109, and a failure returns before the target is looked at. I move that test into `isHintMode`, beside `isCompareFunc`, and call it first. The explanation of why only the low half is checked, while the whole value is kept, moves with it, because the upper bits select quality options and somebody could otherwise be tempted to store the masked value.

The other detail is the lighting-speed hint, whose case also calls `sgl_selectLightingEvaluator` after the assignment. I considered a callback column in the table, but six of the seven hint rows would leave it empty. Instead, `storeParameter` returns whether it stored anything, and `glHint` makes the extra call when the target is `SGL_LIGHTING_SPEED_HINT`. The order remains store first, select second, which matters because the selection probably reads the hint that has just been written.

Take `glHint(GL_FOG_HINT, 0x21102)` as an example. Today the low half is 0x1102, which passes, and the `switch` writes the full 0x21102 to `fogHint`. Under the new code `isHintMode` accepts the same low half, the `GL_FOG_HINT` row is found, and 0x21102 is written to the same word. With mode 0x1110 the low half is above 0x1109, so both forms record `GL_INVALID_ENUM` and store nothing, even for a target that does not exist.

For the mode functions, `glCullFace(GL_CW)` passes 0x0900. Today it fails all three comparisons, records `GL_INVALID_ENUM` and leaves `cullFaceMode` alone. Afterwards it is missing from `kCullFaceModes`, with the same outcome. `glCullFace(GL_BACK)`, which the M3G appearance code uses, stores 0x0405 both before and after.

The context check needs care because it sits in different places. `storeAcceptedEnum` fetches the current context itself and returns when it is null, since that is all the three mode functions do apart from the check and the store. `glPixelStorei` and `glHint` keep their own early return and hand the context on, because `glHint` needs it again for the evaluator. Either way, a call with no current context still does nothing at all.

`glPixelStorei` deliberately accepts any alignment value, including zero and values that are not powers of two. This rework is not the occasion to tighten that, because a caller could depend on it and the request is for identical behaviour. I keep the remark, placed at the table, so nobody takes the missing value check for an oversight. The M3G code's `GL_UNPACK_ALIGNMENT` of 1 goes into `unpackAlignment` as before.

I leave `glDepthFunc`, `glBlendFunc` and `glAlphaFuncx` alone. They do more than store one accepted value: the context record has a derived depth-function code beside `depthFunc` and raster copies of the blend factors, and the alpha function comes with a reference value. Pushing them through the same helpers would hide that extra work or force the helpers to grow hooks. The boundary is functions whose only job is to check and store, with the lighting hint as the single small exception.

Tests should pin the behaviour that a table can quietly get wrong, which is a name paired with the wrong field. Setting each of the seven hints to a different legal mode and then reading all seven words would catch a swapped row, and the two alignments deserve the same treatment. Beyond that, I would check that a rejected mode leaves the old word in place, that an unknown hint target with a legal mode records `GL_INVALID_ENUM`, and that 0x21102 is kept whole. The `static_assert` counts catch a dropped row at compile time, but they cannot detect a wrong pairing.

@@ -82,6 +82,31 @@
 };
 static_assert(std::size(kClientArrays) == 7);
 
+// A parameter selected by name, whose value is stored in one word of the context.
+struct ParameterRow {
+  GLenum name;
+  uint32_t SglContext::*field;
+};
+
+constexpr ParameterRow kHints[] = {
+    {GL_PERSPECTIVE_CORRECTION_HINT, &SglContext::perspectiveHint},
+    {GL_POINT_SMOOTH_HINT, &SglContext::pointSmoothHint},
+    {GL_LINE_SMOOTH_HINT, &SglContext::lineSmoothHint},
+    {GL_FOG_HINT, &SglContext::fogHint},
+    {SGL_RASTER_QUALITY_HINT, &SglContext::rasterQualityHint},
+    {SGL_LIGHTING_SPEED_HINT, &SglContext::lightingSpeedHint},
+    {GL_GENERATE_MIPMAP_HINT, &SglContext::generateMipmapHint},
+};
+static_assert(std::size(kHints) == 7);
+
+// Any value is accepted, including zero or values that are not powers of two: uploads read rows
+// with whatever alignment the caller set.
+constexpr ParameterRow kPixelStoreParameters[] = {
+    {GL_PACK_ALIGNMENT, &SglContext::packAlignment},
+    {GL_UNPACK_ALIGNMENT, &SglContext::unpackAlignment},
+};
+static_assert(std::size(kPixelStoreParameters) == 2);
+
 // Depth-function codes of the raster state, in GL enum order NEVER..ALWAYS.
 constexpr int32_t kDepthFuncCodes[8] = {-1, 0, 2, 1, 3, 4, 5, 6};
 // The lookup at glDepthFunc assumes the compare enums are contiguous; this check ties the table
@@ -90,6 +115,14 @@
 
 // Relies on the eight compare enums being consecutive values from NEVER to ALWAYS.
 bool isCompareFunc(GLenum f) { return f >= GL_NEVER && f <= GL_ALWAYS; }
+
+// DONT_CARE, FASTEST, NICEST and the renderer's quality values share the low 16 bits
+// 0x1100..0x1109. Only those bits are checked; the upper bits select quality options, so callers
+// must store the whole value.
+bool isHintMode(GLenum mode) {
+  const uint32_t low = mode & 0xFFFF;
+  return low >= GL_DONT_CARE && low <= 0x1109;
+}
 
 // SRC_ALPHA_SATURATE and the DST_COLOR pair are accepted only as source factors, and the SRC_COLOR
 // pair only as destination factors.
@@ -100,6 +133,11 @@
                                           GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_DST_ALPHA,
                                           GL_ONE_MINUS_DST_ALPHA};
 
+// The modes that glShadeModel, glCullFace and glFrontFace accept.
+constexpr GLenum kShadeModels[] = {GL_FLAT, GL_SMOOTH};
+constexpr GLenum kCullFaceModes[] = {GL_FRONT, GL_BACK, GL_FRONT_AND_BACK};
+constexpr GLenum kFrontFaceModes[] = {GL_CW, GL_CCW};
+
 template <typename T, size_t N>
 bool contains(const T (&table)[N], T value) {
   for (const T& v : table) {
@@ -111,6 +149,32 @@
 // Confines a fixed-point value to 0..kSglOne: a negative value becomes 0 and anything above
 // kSglOne becomes kSglOne.
 int32_t clampUnit(int32_t v) { return v < 0 ? 0 : v > kSglOne ? kSglOne : v; }
+
+// Stores value in the given word when it is one of the accepted enums; any other value records
+// INVALID_ENUM and leaves the word alone. Does nothing while no context is current.
+template <size_t N>
+void storeAcceptedEnum(uint32_t SglContext::*field, const GLenum (&accepted)[N], GLenum value) {
+  SglContext* ctx = sgl_currentContext();
+  if (ctx == nullptr) return;
+  if (!contains(accepted, value)) {
+    sgl_setInvalidEnum();
+    return;
+  }
+  ctx->*field = value;
+}
+
+// Stores value in the word that the table lists for name and returns true; a name without a row
+// records INVALID_ENUM, stores nothing and returns false.
+template <size_t N>
+bool storeParameter(SglContext* ctx, const ParameterRow (&table)[N], GLenum name, uint32_t value) {
+  for (const ParameterRow& row : table) {
+    if (row.name != name) continue;
+    ctx->*row.field = value;
+    return true;
+  }
+  sgl_setInvalidEnum();
+  return false;
+}
 
 }  // namespace
 
@@ -300,33 +364,15 @@
 }
 
 void glShadeModel(GLenum mode) {
-  SglContext* ctx = sgl_currentContext();
-  if (ctx == nullptr) return;
-  if (mode != GL_FLAT && mode != GL_SMOOTH) {
-    sgl_setInvalidEnum();
-    return;
-  }
-  ctx->shadeModel = mode;
+  storeAcceptedEnum(&SglContext::shadeModel, kShadeModels, mode);
 }
 
 void glCullFace(GLenum mode) {
-  SglContext* ctx = sgl_currentContext();
-  if (ctx == nullptr) return;
-  if (mode != GL_FRONT && mode != GL_BACK && mode != GL_FRONT_AND_BACK) {
-    sgl_setInvalidEnum();
-    return;
-  }
-  ctx->cullFaceMode = mode;
+  storeAcceptedEnum(&SglContext::cullFaceMode, kCullFaceModes, mode);
 }
 
 void glFrontFace(GLenum mode) {
-  SglContext* ctx = sgl_currentContext();
-  if (ctx == nullptr) return;
-  if (mode != GL_CW && mode != GL_CCW) {
-    sgl_setInvalidEnum();
-    return;
-  }
-  ctx->frontFace = mode;
+  storeAcceptedEnum(&SglContext::frontFace, kFrontFaceModes, mode);
 }
 
 void glPolygonOffset(GLfloat factor, GLfloat units) {
@@ -380,58 +426,22 @@
 void glPixelStorei(GLenum pname, GLint param) {
   SglContext* ctx = sgl_currentContext();
   if (ctx == nullptr) return;
-  // The value is stored as given: uploads read rows with whatever alignment the caller set.
-  if (pname == GL_PACK_ALIGNMENT) {
-    // Any value is accepted, including zero or values that are not powers of two.
-    ctx->packAlignment = static_cast<uint32_t>(param);
-  } else if (pname == GL_UNPACK_ALIGNMENT) {
-    ctx->unpackAlignment = static_cast<uint32_t>(param);
-  } else {
-    sgl_setInvalidEnum();
-  }
+  // Only the name is checked; the value is stored as given.
+  storeParameter(ctx, kPixelStoreParameters, pname, static_cast<uint32_t>(param));
 }
 
 void glHint(GLenum target, GLenum mode) {
   SglContext* ctx = sgl_currentContext();
   if (ctx == nullptr) return;
-  // DONT_CARE, FASTEST, NICEST and the renderer's quality values share the low 16 bits
-  // 0x1100..0x1109; the whole value is kept, since its upper bits select quality options.
-  const uint32_t low = mode & 0xFFFF;
-  // Checked before the target, so for example 0x21102 passes while 0x1110 records INVALID_ENUM
-  // whatever the target.
-  if (low < GL_DONT_CARE || low > 0x1109) {
-    sgl_setInvalidEnum();
-    return;
-  }
-  switch (target) {
-    case GL_PERSPECTIVE_CORRECTION_HINT:
-      ctx->perspectiveHint = mode;
-      break;
-    case GL_POINT_SMOOTH_HINT:
-      ctx->pointSmoothHint = mode;
-      break;
-    case GL_LINE_SMOOTH_HINT:
-      ctx->lineSmoothHint = mode;
-      break;
-    case GL_FOG_HINT:
-      ctx->fogHint = mode;
-      break;
-    case SGL_RASTER_QUALITY_HINT:
-      ctx->rasterQualityHint = mode;
-      break;
-    case SGL_LIGHTING_SPEED_HINT:
-      ctx->lightingSpeedHint = mode;
-      // The lighting evaluator is chosen again right after the new value is stored.
-      sgl_selectLightingEvaluator(ctx);
-      break;
-    case GL_GENERATE_MIPMAP_HINT:
-      ctx->generateMipmapHint = mode;
-      break;
-    default:
-      // An unknown target records INVALID_ENUM and stores nothing.
-      sgl_setInvalidEnum();
-      break;
-  }
+  // The mode is checked before the target, so for example 0x21102 passes while 0x1110 records
+  // INVALID_ENUM whatever the target.
+  if (!isHintMode(mode)) {
+    sgl_setInvalidEnum();
+    return;
+  }
+  const bool stored = storeParameter(ctx, kHints, target, mode);
+  // The lighting evaluator is chosen again right after the new value is stored.
+  if (stored && target == SGL_LIGHTING_SPEED_HINT) sgl_selectLightingEvaluator(ctx);
 }
 
 }  // extern "C"
